A user's table file is picked up only when its name is spelled exactly Table1.tbl to Table4.tbl. On a case-sensitive file system, a folder holding table1.tbl or TABLE1.TBL is treated as if it held no such table, and the built-in one is used without a word, so the same folder can give different texts on different systems. Table files should be recognised whatever the case of their letters, both when tables are loaded and when a folder is checked for them. The exact spelling still comes first; if only several other spellings of one name exist, loading should refuse.

Loading from a folder builds one path per table, from the folder, a separator, the table's name and ".tbl", and passes that path to readTableFile. If that throws a FileError and present says that nothing is at the path, the loop continues and the built-in table stays in place. This is right for a folder that replaces only some of the tables. It is wrong for a folder whose file is there under the name table1.tbl, because a case-sensitive file system treats that as a different name and the loop cannot tell the two situations apart.

The result is silent. No exception leaves fromFolder, no warning is stored, and replaced_ gets no entry for that table. On a file system that ignores case, opening Table1.tbl probably finds table1.tbl anyway, so the same folder changes meaning when it is copied to another machine. Since the tables decide which character each byte stands for, the user sees wrong texts and has no hint about the file name.

holdsTableFiles has the same blind spot, because it asks present about the same four exact paths and then returns false. The command line calls it before fromFolder when a folder is given explicitly, and the main window uses it to decide what its about text says. Both functions therefore have to change together, or one would deny what the other loads.

The simplest idea is to try a few more fixed spellings, such as all lower case and all upper case. That would still miss Table1.TBL and similar mixtures, and it would add failed opens for every absent table. Listing the folder once and comparing names without regard to case covers every mixture, so I take that route.

The exact name is still opened first, without a look beforehand, and the listing happens only after that open has failed because nothing is there. This keeps today's order of work for a folder that holds all four files under their exact names, which is never listed. It also keeps today's result when Table1.tbl and table1.tbl lie side by side: the exact one is read and the other is ignored. An image without a folder still returns after the single look at the folder.

When a listing is needed, fromFolder keeps it in an optional vector, so a folder with three absent tables is listed once and not three times. The new tableFilesIn returns only names that match one of the four table file names, which keeps the vector short. It sorts them, because a directory iterator promises no order and I want the same folder to give the same message everywhere.

The comparison folds only ASCII letters. The four file names consist of ASCII characters, so nothing more is needed, and a locale-dependent conversion could make the result depend on the machine's settings. I also compare each name in the system's native characters before converting it to UTF-8. On Windows, a file name may contain an unpaired surrogate, and converting it could throw. An unrelated file with such a name must not stop the tables from loading, and a name that has matched is plain ASCII and converts safely.

One case needs a decision: Table1.tbl is absent, but both TABLE1.TBL and table1.tbl exist. Taking the first in byte order would be deterministic, but nothing says which file the user means. I refuse instead, with a TableFileError on line 0, which that class reserves for problems with the whole file. The error carries the path of one file and names the other in its reason. It is a FileError, so it should reach the user wherever an unreadable table file does.

Take a folder game.tables that holds only table1.tbl, on a case-sensitive system. Under the present lines, readTableFile gets game.tables/Table1.tbl and throws, present returns false, and the loop continues. The other three tables go the same way, so the set ends with an empty replaced_ and holdsTableFiles returns false. Under the new lines, the first miss lists the folder and gets one name, table1.tbl. The path becomes game.tables/table1.tbl, that file is read, and replaced_ gets one entry whose file is that real path. The other three tables find no match in the same list and stay built in, and holdsTableFiles returns true.

If the folder holds TABLE1.TBL and table1.tbl instead, the present lines again give the built-in tables. The new lines sort the two names, so TABLE1.TBL comes first because upper-case letters precede lower-case ones. The error then carries the path game.tables/TABLE1.TBL and names "table1.tbl" as the second file for the same table. holdsTableFiles still returns true here, which is correct: the folder does hold table files, and loading is the step that explains why they cannot be used.

Failures keep their present meaning. A dangling link called Table1.tbl is still present, so the exception is rethrown and no other spelling is considered. A folder that cannot be listed contributes no names, so the result is what the exact names alone give, as today. If a file under another spelling cannot be read, the exception from readTableFile leaves fromFolder directly, because the listing has already shown that the file exists.

The path helper has to be split, since it currently appends ".tbl" itself and so can only produce the exact spelling. One function now joins a folder and any file name with the existing choice of separator, and a second one gives a table's usual file name. Messages about the exact spelling therefore keep the same path text, and those about another spelling show the name that is actually on disk.

There is one consequence for exported files. The PO and workbook exports record the fingerprint of the tables in use, and the exchange commands compare it when reading a file back. Someone who exported while table1.tbl was being ignored has the built-in fingerprint in that export, and it will no longer match if the table differs. That mismatch is accurate, because the texts really were decoded with other tables.

Tests should cover a folder holding only table1.tbl, checking that the set is not built in, that the recorded file exists and that holdsTableFiles agrees. A name such as Table1.TBL should pass as well, and an unrelated file name should still leave the built-in tables in use. The cases with two spellings side by side can exist only on a case-sensitive file system, so those tests should first check that both files could be created. One of them expects the exact spelling to win, and the other expects a TableFileError when neither spelling is exact.

@@ -1,8 +1,10 @@
 #include "codec/TableSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "codec/FileError.h"
 #include "codec/Format.h"
@@ -38,14 +40,27 @@
 
 namespace {
 
-std::string tableFilePath(const std::string& folder, std::string_view name) {
+// The name a table's file is documented under, and looked for first.
+std::string tableFileName(std::string_view tableName) { return std::string(tableName) + ".tbl"; }
+
+int lowerAscii(int c) noexcept { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `found` is `fileName`, the case of ASCII letters aside. `found` may be in the system's
+// own characters: a name that is not well-formed Unicode could not be converted first.
+template <typename Name>
+bool sameButForCase(const Name& found, std::string_view fileName) {
+  return std::equal(found.begin(), found.end(), fileName.begin(), fileName.end(),
+                    [](auto a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::string pathIn(const std::string& folder, std::string_view fileName) {
 #ifdef _WIN32
   // Messages name the file with the separator the folder is written with.
   const char separator = folder.find('/') == std::string::npos ? '\\' : '/';
 #else
   const char separator = '/';
 #endif
-  return folder + separator + std::string(name) + ".tbl";
+  return folder + separator + std::string(fileName);
 }
 
 // Whether anything is at `path`; a failure to tell other than "nothing there" counts as there, so
@@ -55,15 +70,51 @@
   return std::filesystem::symlink_status(fsPath(path), error).type() != std::filesystem::file_type::not_found;
 }
 
+// The names in `folder` that are a table's file name in whatever case, in byte order, so that
+// every system reports the same one first. A folder that cannot be listed gives none: the
+// documented names are opened without a listing.
+std::vector<std::string> tableFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fsPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    for (const NamedCharacterTable& named : characterTables()) {
+      if (sameButForCase(found.native(), tableFileName(named.name))) names.push_back(utf8Path(found));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the one file among `listed` that is `fileName` in another case; empty for none.
+// Two of them are refused: nothing says which the user means, and the texts depend on it.
+std::string otherSpelling(const std::vector<std::string>& listed, const std::string& folder,
+                          std::string_view fileName) {
+  std::string found;
+  for (const std::string& name : listed) {
+    if (!sameButForCase(name, fileName)) continue;
+    if (!found.empty()) {
+      throw TableFileError(pathIn(folder, found), 0,
+                           quote(name) + " beside it is a file for the same table; keep only one of them");
+    }
+    found = name;
+  }
+  return found.empty() ? found : pathIn(folder, found);
+}
+
 }  // namespace
 
 TableSet TableSet::fromFolder(const std::string& folder) {
   TableSet set;
   // Most images have no folder of tables: one look for it, not four for its files.
   if (!present(folder)) return set;
+  // Listed once, and only when a file is missing under its documented name.
+  std::optional<std::vector<std::string>> listed;
   const auto named = characterTables();
   for (std::size_t i = 0; i < named.size(); ++i) {
-    const std::string path = tableFilePath(folder, named[i].name);
+    const std::string fileName = tableFileName(named[i].name);
+    std::string path = pathIn(folder, fileName);
     // Opened without a look first: the folder's missing files are the rare case, and what is
     // there but cannot be opened (a dangling link) is reported in the system's words.
     std::optional<TableFile> read;
@@ -71,7 +122,13 @@
       read = readTableFile(path);
     } catch (const FileError&) {
       if (present(path)) throw;
-      continue;
+    }
+    if (!read) {
+      // A file system that tells case apart may hold it as "table1.tbl" or "TABLE1.TBL".
+      if (!listed) listed = tableFilesIn(folder);
+      path = otherSpelling(*listed, folder, fileName);
+      if (path.empty()) continue;
+      read = readTableFile(path);
     }
     TableFile& file = *read;
     Replaced replaced{std::string(named[i].name), path, {}};
@@ -95,9 +152,10 @@
 bool TableSet::holdsTableFiles(const std::string& folder) {
   if (!present(folder)) return false;
   for (const NamedCharacterTable& named : characterTables()) {
-    if (present(tableFilePath(folder, named.name))) return true;
+    if (present(pathIn(folder, tableFileName(named.name)))) return true;
   }
-  return false;
+  // The same other spellings that fromFolder accepts.
+  return !tableFilesIn(folder).empty();
 }
 
 std::string TableSet::fingerprint() const {
